A pad that SDL has no mapping for reaches the game as a plain joystick with raw axes and buttons, and the game itself gives players no place to supply one. When running in a window, the game should read extra controller mappings from a file called gamecontrollerdb.txt in the executable's folder, in the line format that SDL's community lists use. Mappings marked for another system should be passed over. A line SDL refuses should produce a warning with its line number, and the game should still start. The log should also say how many mappings were taken. Headless runs should ignore the file.

In windowed mode the constructor makes an `SdlDisplay` and then an `SdlJoysticks`, and does nothing else about controllers. Whatever SDL already knows decides how a pad behaves. As the joystick interface describes it, a pad with a mapping gets the stick, the D-pad and the face buttons in sensible places, while a pad without one gives its raw axes and buttons. A player with an unusual pad therefore gets a poor layout, and the game offers nowhere to correct it.

SDL does have a way in: its own environment variables can carry mappings. That suits someone who starts programs from a shell, but not someone who double-clicks an icon. The usual convention among SDL games is a text file named gamecontrollerdb.txt next to the program, and the public mapping lists are distributed under that name. Following the convention means a player can drop in an existing list without converting it.

The platform class is the right place for this. It decides between real and headless devices, and `executableDir()` is already a static function of its base class. The joystick class could read the file itself, but it would then have to know about the program's folder, which it has no other reason to care about. A new field in `PlatformOptions` would need a command line switch to go with it, and a file that is simply picked up when present needs neither.

The shortest implementation would be SDL's `SDL_GameControllerAddMappingsFromFile`. I decide against it because it passes over lines it cannot use without saying which ones, and it ignores a mapping that has no platform field. A player who writes one line by hand and makes a mistake would see no effect and no explanation. Reading the file with `std::getline` and passing each mapping to `SDL_GameControllerAddMapping` costs a small loop, and it lets me report the line number together with SDL's own error text.

Doing it line by line means I have to do the platform filtering myself, because the shared lists hold mappings for several systems. `forThisSystem` looks for `,platform:` and compares the name after it with `SDL_GetPlatform()`, ignoring case. Take the line `03000000010000000200000010010000,Pad,a:b0,b:b1,platform:Linux,` in the file. Today it has no effect, since this code never opens such a file. With the new code on Linux, the field yields `Linux`, the names agree and the mapping goes to SDL. If the same line ends in `platform:Windows,` it is skipped there without a warning, because it is a perfectly good line for someone else. A line with no platform field at all is accepted, which is what a person writing for their own machine would expect.

The other useful example is a broken line. Suppose line 3 of the file reads `not a mapping`. It has no comma, so SDL finds no identifier in it and returns -1. The loop then logs a warning with the path, the number 3 and SDL's reason, and goes on to line 4. It does not throw. Extra mappings are a convenience, and a typing mistake in them must not stop the game from starting. SDL checks only the general shape of a mapping at this point, so a wrong button number inside an otherwise well-formed line may still be accepted without a warning.

`mappingOn` deals with the text around the mappings. It trims spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings works on Linux too. It returns an empty string for blank lines and for lines whose first visible character is `#`, which is how the shared lists write their headings. Those lines still count towards the line number, so the number in a warning matches what a text editor shows.

I make the call straight after `SdlJoysticks` is built. By then SDL's controller support is probably running with its built-in mappings, and later additions replace those for the same pad. Going by SDL's own priority rules, mappings supplied through its environment variables rank above ones added by the program, so a player who already uses those should keep them, though this depends on a reasonably recent SDL version. The call sits inside the existing `try`, so if something like a memory failure does throw, the `catch` block releases the devices just as it does for the two constructors.

A missing file has to be the ordinary case. The stream then fails to open and the function returns at once, with no message. When the file does open, one information line states how many mappings SDL took. This tells the player that the file was found in the right folder, which is the first thing to check when a pad still misbehaves. Both messages use SDL's application log category, because its default level lets information and warnings through, whereas the input category would hide them.

Headless mode keeps its `NoJoysticks` and does not touch the file, so a scripted run cannot be influenced by something lying next to the test binary. The sound scenario test creates its platform headless, and it goes through the same branch as today. The header comment should mention the new file, and the comment on `executableDir()` should say that the mappings are looked for there, since that folder now has a second purpose.

A test should pin down the text rules first: a comment, a blank line, a carriage return at the end, a mapping for this system, one for another system and one with no platform field. `SDL_GameControllerMappingForGUID` can confirm that an accepted mapping has arrived. A windowed platform needs a display or SDL's dummy video driver, so this fits better in a check that sets up that environment than in the headless scenarios. It should also cover a file with one refused line between two good ones, and expect both good mappings to be present and construction to succeed.

@@ -2,7 +2,8 @@
  * Builds the SDL-backed platform: a window display and real joysticks, or in headless mode a
  * display that draws nothing, no joysticks and a dummy audio driver. Fonts and audio are made in
  * member initializers, so before SDL_Init and TTF_Init run. Devices are released before the
- * libraries quit, both on destruction and when construction fails.
+ * libraries quit, both on destruction and when construction fails. With a window, the player's own
+ * controller mappings are read from gamecontrollerdb.txt beside the executable, if it is there.
  */
 #include "platform/platform.h"
 
@@ -11,7 +12,10 @@
 #include <SDL_ttf.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sdl_audio.h"
 #include "platform/headless_display.h"
@@ -24,6 +28,30 @@
 namespace kv::platform {
 
 namespace {
+
+// The player's own controller mappings, one to a line, as SDL's shared mapping lists write them.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// The mapping on a line of the file, without the blanks and the carriage return around it; empty
+// for a blank line or a '#' comment.
+std::string mappingOn(const std::string& line) {
+    const char* blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The shared lists hold the mappings of several systems, told apart by a platform field. A mapping
+// without that field is taken as meant for this system.
+bool forThisSystem(const std::string& mapping) {
+    const std::string field = ",platform:";
+    const auto at = mapping.find(field);
+    if (at == std::string::npos) return true;
+    const auto from = at + field.size();
+    const std::string name = mapping.substr(from, mapping.find(',', from) - from);
+    return SDL_strcasecmp(name.c_str(), SDL_GetPlatform()) == 0;
+}
 
 class SdlPlatform : public Platform {
 public:
@@ -44,6 +72,8 @@
             } else {
                 display_ = std::make_unique<SdlDisplay>(o.scale, o.fullscreen);
                 joysticks_ = std::make_unique<SdlJoysticks>();
+                // After SDL's built-in mappings, so that the player's replace them.
+                addControllerMappings();
             }
         } catch (...) {
             // No destructor runs for a half-built platform.
@@ -66,6 +96,25 @@
     }
 
 private:
+    // Hands SDL the mappings of the player's file; without the file nothing happens. A line SDL
+    // refuses is named in a warning and skipped: a typing error there must not stop the game.
+    static void addControllerMappings() {
+        const std::string path = executableDir() + kMappingFile;
+        std::ifstream in(path);
+        if (!in) return;
+        int taken = 0;
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            const std::string mapping = mappingOn(line);
+            if (mapping.empty() || !forThisSystem(mapping)) continue;
+            if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s, line %d: %s", path.c_str(), number, SDL_GetError());
+            } else {
+                ++taken;
+            }
+        }
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "%s: controller mappings taken: %d", path.c_str(), taken);
+    }
     // Resetting an empty pointer does nothing, so this also serves a platform whose devices were
     // never made.
     void shutDown() {
@@ -92,7 +141,7 @@
 std::unique_ptr<Platform> Platform::create(const PlatformOptions& opts) { return std::make_unique<SdlPlatform>(opts); }
 
 // SDL_GetBasePath hands back memory that SDL_free must release; without a path the current folder
-// is used.
+// is used. The player's controller mappings are looked for in this folder too.
 std::string Platform::executableDir() {
     char* base = SDL_GetBasePath();
     if (base) {
